The sparse matrix builder node ignores a stop request. If the evaluator asks it to stop while it is laying the matrix for a large grid, it still writes every row and then publishes the result. A stopped run should end early and leave the output unset, without logging the size error. Runs that are not stopped, and direct calls to lay(), should behave as they do today.

The node contract says that requestStop() asks a run() under way to end early with its outputs unset, and that long runs poll stopRequested(). This node never polls it. Its run() calls lay(), whose loop over p goes from 0 to N without looking at anything but the grid, and a successful lay() leads straight to the emitter. On a big grid that is a lot of work for a result nobody wants any more, and the nodes downstream are then handed a matrix from a run that should have been abandoned.

The obstacle is that lay() is static and has no node to ask. velorinHJBSolve also calls it with just a grid and a matrix, so its signature and its results have to stay. Checking stopRequested() in run() before and after lay() would be simpler, but a request that arrives during the loop would still wait for the last row. I therefore move the body into a file-local function, layPattern(), that takes a node pointer as well. lay() becomes a call with a null node, which never stops, and run() passes itself.

The loop checks for a stop every 65536 rows, beginning with row 0, so the poll costs next to nothing per row. Take a 1000 x 1000 grid, which has 1000000 rows, and a request that arrives while row 100000 is being written. Today all 1000000 rows are written and the matrix is emitted. With the poll, the loop carries on to row 131071, sees the request at p = 131072 and returns false. A 3 x 3 grid has only 9 rows, so it is checked only at row 0, and a request that arrives at row 5 does not cut the loop short. For that reason run() asks again once layPattern() returns. That second check also covers a grid without points, where the loop body never executes.

A stopped loop leaves the matrix partly filled, and d->matrix is the same object that an earlier run may have emitted. Simply returning could leave the emitter pointing at a half-written pattern, so run() calls resetData() on it first. The stop check also has to come before the size error, because layPattern() now returns false for two reasons and a stop is not an error. If layPattern() finds a grid too large and a stop is requested as well, the stop wins and nothing is logged. The next run lays the whole pattern again through initialize(), so the partial contents do not carry over.

A test can call requestStop() on the node before run() with a small grid linked, and expect the emitter to hold null. After clearStopRequest(), another run() should emit the full pattern, with point 4 of a 3 x 3 grid still getting columns 1, 3, 4, 5 and 7. It is worth doing this once on a fresh node and once after a successful run, since only the second case exercises the reset of an output that was already set. A direct lay() call should give the same matrix as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid into the row starts and column indices of a compressed-row matrix. run() estimates
- * the size in floating point and asks the memory budget, then lay() counts rows and entries
- * exactly, sizes the matrix and writes the columns row by row. lay() works on its arguments alone
- * and needs no node. The matrix is emitted only when both the budget check and lay() succeed.
+ * the size in floating point and asks the memory budget, then layPattern() counts rows and entries
+ * exactly, sizes the matrix and writes the columns row by row, ending early when the node is asked
+ * to stop. lay() does the same work on its arguments alone and needs no node. The matrix is emitted
+ * only when the budget check and layPattern() succeed and no stop is requested.
  */
 #include "velorinComposerNodeSparseMatrixBuilder.h"
 
@@ -55,7 +56,10 @@
     return velorinComposerNodeCommon::label(port, {"sparse matrix"}, QStringLiteral("output"));
 }
 
-bool velorinComposerNodeSparseMatrixBuilder::lay(const velorinStructuredGrid &grid, velorinSparseMatrix &matrix)
+// Lays the pattern of grid into matrix. False when its rows or entries pass what an int counts,
+// with matrix as it was, or when node is asked to stop, with matrix filled only in part. Without a
+// node (null) nothing stops it.
+static bool layPattern(const velorinStructuredGrid &grid, velorinSparseMatrix &matrix, const jnxComposerNode *node)
 {
     // Point p couples with p -/+ stride[dim] unless it lies on the lower /
     // upper end of dimension dim: rows of 2 D + 1 entries, fewer at the ends.
@@ -87,7 +91,11 @@
     int *columns = matrix.pointerColumnVector();
     QVector<long long> k(D, 0);
     int slot = 0;
+    // Rows written between two looks at the stop request.
+    const long long rowsPerCheck = 65536;
     for (long long p = 0; p < N; ++p) {
+        if (node && p % rowsPerCheck == 0 && node->stopRequested())
+            return false;
         // Going down the dimensions before the diagonal and up after it puts each row's columns in
         // ascending order. Point 4 of a 3 x 3 grid gets 1, 3, 4, 5, 7.
         for (int dim = D - 1; dim >= 0; --dim)
@@ -104,6 +112,11 @@
             k[dim] = 0;
     }
     return true;
+}
+
+bool velorinComposerNodeSparseMatrixBuilder::lay(const velorinStructuredGrid &grid, velorinSparseMatrix &matrix)
+{
+    return layPattern(grid, matrix, nullptr);
 }
 
 void velorinComposerNodeSparseMatrixBuilder::run()
@@ -132,9 +145,16 @@
         return;
     if (!d->matrix)
         d->matrix = new velorinSparseMatrix;
+    const bool laid = layPattern(*grid, *d->matrix, this);
+    // A stopped run leaves its output unset, so that no reader meets a matrix filled only in part.
+    // Asked first, because a stop also makes layPattern() return false and is no error.
+    if (stopRequested()) {
+        d->emitter.resetData();
+        return;
+    }
     // The budget counts bytes, not the range of an int, so a grid can pass it and still be refused
     // here.
-    if (!lay(*grid, *d->matrix)) {
+    if (!laid) {
         velorinComposerNodeCommon::log(velorinComposerNodeCommon::Error,
                                        "the grid's sparse matrix has more entries than it can count in "
                                        "SparseMatrixBuilder node");
